Long arrays read from a file without a buffer cost one stream read per value, and the array writer for native 16-bit units issues one write per unit. The UTF-16 log pays for that, because its stream is unbuffered. Arrays of old-layout reals are also decoded one value at a time, even when the read buffer already holds them.

These transfers should move many values at once. Values, bytes on disk and statuses must stay as they are, including whole values delivered before the end of the data. If a read fails partway for another reason, the last values before the failure may stay undelivered.

The array code has one good loop and several places that do not benefit from it. `ReadMany` decodes straight out of the read buffer for as many whole values as it holds, and `WriteMany` encodes up to 1024 values into a stack array before it calls `OS_WriteBytes`. Both are tied to big-endian through `DecodeBE` and `EncodeBE`. The other two byte orders, the native little-endian one and the old real layout, therefore have their own per-value code.

The first cost is in `ReadMany` itself. When `rec->buffer` is null, the block that decodes from the buffer is skipped, and every pass of the loop falls through to `ReadValueBE` for a single element. Reading 1000 longs from an unbuffered file takes 1000 calls of `OS_ReadBytes`, each for four bytes. The loop never notices that it could ask for more.

The second cost is in `OS_WriteShorts`, which calls `WriteNative` per unit, so each two-byte unit is its own `OS_WriteBytes`. These units are the UTF-16 log text, and the log switches its stream's buffering off so that each write reaches the file at once. An 80-character log line is then 80 separate writes, and probably 80 system calls. `WriteMany` already does what is needed here, except for the byte order.

The third cost is in `OS_ReadFloat64sOldBE`, which loops over `OS_ReadFloat64OldBE`. Each value is copied through `ReadExact` into a local array and then again inside `DecodeOld`, even when the whole array sits in the read buffer. On an unbuffered file it has the same problem as the big-endian readers.

I could patch each function with its own batch loop, but that would leave three read loops and two write loops to keep in step. The loops do not care about byte order, so I make the order a parameter. `OrderBE`, `OrderNative` and `OrderOld` are small templates with static `Decode` or `Encode` functions, holding the conversions that exist today. `ReadMany`, `WriteOne` and `WriteMany` take one as a template template parameter that defaults to `OrderBE`, so the existing big-endian calls compile as they stand, with `T` still deduced from the arguments.

The delicate part is the unbuffered read. The obvious version reads `n * w` bytes and decodes them if the status is good, but that changes the behaviour at the end of the file. `OS_ReadBytes` stores the bytes up to the end and returns `kErrEndOfData` without saying how many there were. Today the caller gets every whole value before the end along with that status, and a naive batch would lose up to 1023 of them.

`OS_ReadFileRaw` does report a count, but its statuses differ: without a stream it returns 0 with a count of 0, where the typed readers must return `kErrBadArg`. I prefer to ask `OS_GetBytesLeft` once per array and let the batches cover only values that the file holds in full. The remainder goes through the loop that exists now, one value at a time, so the final status still comes from `OS_ReadBytes`.

Take a request for 40 longs on an unbuffered file with 82 bytes left. Under the present lines there are 20 successful four-byte reads, then a twenty-first that finds only two bytes, and the result is 20 stored values and `kErrEndOfData`. Under the new lines `left / w` is 20, one read of 80 bytes supplies those 20 values, and the single read that follows meets the same two bytes and returns `kErrEndOfData`. Two reads replace 21, and the caller sees the same outcome.

Failures of the length query need no handling of their own. Without a stream, `OS_GetBytesLeft` gives `kErrBadPosition`; `ReadBatches` then returns `kNoErr` with nothing done, and the first single read reports the missing stream as before. A position beyond the 32-bit range also falls back to single reads, which is slow but correct. A position past the end gives a negative or zero `whole`, so the batch loop does not run. Because the query is made once, before the loops, a failing one is not repeated for each value.

The query has a price of its own, since it has to find the file's length and position. For an array of two or three values, it would probably cost more than it saves. Batching therefore starts above 16 values, and shorter arrays, `OS_ReadLongPairBE` among them, keep reading one by one. The exact threshold is a judgement and not a measured figure.

One difference remains, and I accept it. If the stream reports an error in the middle of a batch, or the file shrinks after its length was taken, `ReadBatches` returns that status without decoding the bytes of that batch. Today the values before the fault would have been stored. A caller that gets a read error has little reason to trust a partial array, and batches already decoded are kept. Decoding after a failure would mean guessing which bytes are real.

For writing, the bytes are identical and only the grouping changes. The units 0x0041 and 0x20AC produce 41 00 AC 20 in both cases: today as two writes of two bytes, afterwards as one write of four. Text longer than 1024 units goes out in several pieces. If a write fails, the amount that reached the file may differ, but the error still stops the array and comes back as the status. The checks for a count of 0 or less and for a null `values` are the same in `WriteMany`, in the same order, so `OS_WriteShorts` can drop its own copies.

The old real layout needs care because its conversion is unusual. The value 1.0 is stored there as 3F 00 00 00 00 00 F0 00; exchanging the first and last byte gives 00 00 00 00 00 00 F0 3F, which is 1.0 in little-endian order. That code moves into `OrderOld` unchanged, with a `static_assert` that the value is eight bytes wide. `ReadOne` serves the single reader and also the value that straddles a refill of a chunked buffer, so `*out` still stays untouched on failure. The buffered path gains the direct decode with no further code.

Tests should read arrays of 16, 17, 1024 and 1025 values from an unbuffered file and compare them with the same bytes read through a buffer, for a big-endian type and for the old reals. Another should cut the file inside a value and check both the stored values and `kErrEndOfData`. A record without a stream must still give `kErrBadArg` for a long array. On the write side, an array of more than 1024 native units should match the bytes that repeated `OS_WriteShort` calls produce. It also still has to be checked that `OS_GetBytesLeft` leaves an unbuffered stream's position where it was, which its purpose of checking counts before a read implies.

@@ -3,7 +3,9 @@
 // Values are decoded from bytes with shifts, so the code does not depend on
 // the machine's byte order. The single-value readers are inline in osfile.h;
 // the array readers here decode straight out of the read buffer for as many
-// whole values as it holds.
+// whole values as it holds, and take long arrays from an unbuffered stream in
+// batches. The array writers convert in batches too. These loops are written
+// once, with the order of the bytes on disk as a parameter.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -51,86 +53,132 @@
   Put32(b + 4, static_cast<uint32_t>(v));
 }
 
-// One value of type T from Width big-endian bytes.
+// The byte orders. Each converts between a value of type T and its sizeof(T)
+// bytes on disk, in the directions that the formats need.
+
+// Big-endian: the order of nearly every format.
 template <typename T>
-T DecodeBE(const uint8_t* b) {
-  if constexpr (sizeof(T) == 2) return std::bit_cast<T>(Get16(b));
-  else if constexpr (sizeof(T) == 4) return std::bit_cast<T>(Get32(b));
-  else return std::bit_cast<T>(Get64(b));
-}
-
+struct OrderBE {
+  static T Decode(const uint8_t* b) {
+    if constexpr (sizeof(T) == 2) return std::bit_cast<T>(Get16(b));
+    else if constexpr (sizeof(T) == 4) return std::bit_cast<T>(Get32(b));
+    else return std::bit_cast<T>(Get64(b));
+  }
+  static void Encode(uint8_t* b, T v) {
+    if constexpr (sizeof(T) == 2) Put16(b, std::bit_cast<uint16_t>(v));
+    else if constexpr (sizeof(T) == 4) Put32(b, std::bit_cast<uint32_t>(v));
+    else Put64(b, std::bit_cast<uint64_t>(v));
+  }
+};
+
+// Little-endian on disk whatever the machine: the formats that use it (the
+// UTF-16 log, one mesh record) were written by little-endian machines.
 template <typename T>
-void EncodeBE(uint8_t* b, T v) {
-  if constexpr (sizeof(T) == 2) Put16(b, std::bit_cast<uint16_t>(v));
-  else if constexpr (sizeof(T) == 4) Put32(b, std::bit_cast<uint32_t>(v));
-  else Put64(b, std::bit_cast<uint64_t>(v));
-}
-
+struct OrderNative {
+  static void Encode(uint8_t* b, T v) {
+    auto u = std::bit_cast<std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>>(v);
+    for (size_t k = 0; k < sizeof(T); ++k) b[k] = static_cast<uint8_t>(u >> (8 * k));
+  }
+};
+
+// The old 8-byte real layout: the bytes as stored with the first and last
+// exchanged give the machine (little-endian) order of the value.
 template <typename T>
+struct OrderOld {
+  static_assert(sizeof(T) == 8);
+  static T Decode(const uint8_t* b) {
+    uint8_t t[8];
+    std::memcpy(t, b, 8);
+    std::swap(t[0], t[7]);
+    uint64_t u = 0;
+    for (int k = 7; k >= 0; --k) u = (u << 8) | t[k];
+    return std::bit_cast<T>(u);
+  }
+};
+
+// Values converted at a time through an array on the stack.
+constexpr int32_t kBatch = 1024;
+// Up to this many values are read one by one from an unbuffered stream:
+// asking for the bytes left would not pay.
+constexpr int32_t kFewValues = 16;
+
+// One value into *out (left alone on failure).
+template <template <typename> class Order, typename T>
+int ReadOne(FileRecord* rec, T* out) {
+  uint8_t b[sizeof(T)];
+  int status = ReadExact(rec, b, sizeof(T));
+  if (status == kNoErr) *out = Order<T>::Decode(b);
+  return status;
+}
+
+// Reads values of a record without a buffer in batches and counts them in
+// *done. Only values that the file holds in full are taken, so that the end of
+// the data costs no value before it. The caller reads the others one by one
+// and gets the status of the end, or of a missing stream, from there.
+template <template <typename> class Order, typename T>
+int ReadBatches(T* out, FileRecord* rec, int32_t count, int32_t* done) {
+  constexpr int32_t w = sizeof(T);
+  int64_t left = 0;
+  if (OS_GetBytesLeft(rec, &left) != kNoErr) return kNoErr;
+  int32_t whole = left / w < count ? static_cast<int32_t>(left / w) : count;
+  uint8_t b[kBatch * sizeof(T)];
+  while (*done < whole) {
+    int32_t n = whole - *done < kBatch ? whole - *done : kBatch;
+    int status = OS_ReadBytes(rec, b, n * w);
+    if (status != kNoErr) return status;
+    for (int32_t k = 0; k < n; ++k) out[*done + k] = Order<T>::Decode(b + k * w);
+    *done += n;
+  }
+  return kNoErr;
+}
+
+template <template <typename> class Order = OrderBE, typename T>
 int ReadMany(T* out, FileRecord* rec, int32_t count) {
   if (count <= 0) return kNoErr;
   if (out == nullptr) return kErrBadArg;
   constexpr int32_t w = sizeof(T);
   int32_t i = 0;
+  if (rec != nullptr && rec->buffer == nullptr && count > kFewValues) {
+    int status = ReadBatches<Order>(out, rec, count, &i);
+    if (status != kNoErr) return status;
+  }
   while (i < count) {
     // Decode straight out of the buffer for as many whole values as it holds.
     if (rec != nullptr && rec->buffer != nullptr && rec->reading != 0) {
       int32_t avail = (rec->valid - rec->pos) / w;
       if (avail > count - i) avail = count - i;
       const uint8_t* b = rec->data + rec->pos;
-      for (int32_t k = 0; k < avail; ++k) out[i + k] = DecodeBE<T>(b + k * w);
+      for (int32_t k = 0; k < avail; ++k) out[i + k] = Order<T>::Decode(b + k * w);
       rec->pos += avail * w;
       i += avail;
       if (i == count) break;
     }
-    int status = ReadValueBE(rec, out + i);
+    int status = ReadOne<Order>(rec, out + i);
     if (status != kNoErr) return status;
     ++i;
   }
   return kNoErr;
 }
 
-template <typename T>
+template <template <typename> class Order = OrderBE, typename T>
 int WriteOne(FileRecord* rec, T value) {
   uint8_t b[sizeof(T)];
-  EncodeBE(b, value);
+  Order<T>::Encode(b, value);
   return OS_WriteBytes(rec, b, sizeof(T));
 }
 
-template <typename T>
+template <template <typename> class Order = OrderBE, typename T>
 int WriteMany(const T* values, FileRecord* rec, int32_t count) {
   if (count <= 0) return kNoErr;
   if (values == nullptr) return kErrBadArg;
-  constexpr int32_t kBatch = 1024;
   uint8_t b[kBatch * sizeof(T)];
   for (int32_t i = 0; i < count; i += kBatch) {
     int32_t n = count - i < kBatch ? count - i : kBatch;
-    for (int32_t k = 0; k < n; ++k) EncodeBE(b + k * sizeof(T), values[i + k]);
+    for (int32_t k = 0; k < n; ++k) Order<T>::Encode(b + k * sizeof(T), values[i + k]);
     int status = OS_WriteBytes(rec, b, n * static_cast<int32_t>(sizeof(T)));
     if (status != kNoErr) return status;
   }
   return kNoErr;
-}
-
-template <typename T>
-int WriteNative(FileRecord* rec, T value) {
-  // Little-endian on disk whatever the machine: the formats that use these
-  // (the UTF-16 log, one mesh record) were written by little-endian machines.
-  uint8_t b[sizeof(T)];
-  auto u = std::bit_cast<std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>>(value);
-  for (size_t k = 0; k < sizeof(T); ++k) b[k] = static_cast<uint8_t>(u >> (8 * k));
-  return OS_WriteBytes(rec, b, sizeof(T));
-}
-
-// The old 8-byte real layout: the bytes as stored with the first and last
-// exchanged give the machine (little-endian) order of the value.
-double DecodeOld(const uint8_t* b) {
-  uint8_t t[8];
-  std::memcpy(t, b, 8);
-  std::swap(t[0], t[7]);
-  uint64_t u = 0;
-  for (int k = 7; k >= 0; --k) u = (u << 8) | t[k];
-  return std::bit_cast<double>(u);
 }
 
 }  // namespace
@@ -162,20 +210,11 @@
 
 int OS_ReadFloat64OldBE(FileRecord* rec, double* out) {
   if (out == nullptr) return kErrBadArg;
-  uint8_t b[8];
-  int status = ReadExact(rec, b, 8);
-  if (status == kNoErr) *out = DecodeOld(b);
-  return status;
+  return ReadOne<OrderOld>(rec, out);
 }
 
 int OS_ReadFloat64sOldBE(double* out, FileRecord* rec, int32_t count) {
-  if (count <= 0) return kNoErr;
-  if (out == nullptr) return kErrBadArg;
-  for (int32_t i = 0; i < count; ++i) {
-    int status = OS_ReadFloat64OldBE(rec, out + i);
-    if (status != kNoErr) return status;
-  }
-  return kNoErr;
+  return ReadMany<OrderOld>(out, rec, count);
 }
 
 int OS_WriteByte(FileRecord* rec, uint8_t value) { return OS_WriteBytes(rec, &value, 1); }
@@ -183,21 +222,16 @@
 int OS_WriteShortsBE(const int16_t* values, FileRecord* rec, int32_t count) {
   return WriteMany(values, rec, count);
 }
-int OS_WriteShort(int16_t value, FileRecord* rec) { return WriteNative(rec, value); }
+int OS_WriteShort(int16_t value, FileRecord* rec) { return WriteOne<OrderNative>(rec, value); }
+// The log's stream is unbuffered: a batch reaches it as one write.
 int OS_WriteShorts(const int16_t* values, FileRecord* rec, int32_t count) {
-  if (count <= 0) return kNoErr;
-  if (values == nullptr) return kErrBadArg;
-  for (int32_t i = 0; i < count; ++i) {
-    int status = WriteNative(rec, values[i]);
-    if (status != kNoErr) return status;
-  }
-  return kNoErr;
+  return WriteMany<OrderNative>(values, rec, count);
 }
 int OS_WriteLongBE(FileRecord* rec, int32_t value) { return WriteOne(rec, value); }
 int OS_WriteLongsBE(const int32_t* values, FileRecord* rec, int32_t count) {
   return WriteMany(values, rec, count);
 }
-int OS_WriteLong(FileRecord* rec, int32_t value) { return WriteNative(rec, value); }
+int OS_WriteLong(FileRecord* rec, int32_t value) { return WriteOne<OrderNative>(rec, value); }
 int OS_WriteFloat32BE(FileRecord* rec, float value) { return WriteOne(rec, value); }
 int OS_WriteFloat32sBE(const float* values, FileRecord* rec, int32_t count) {
   return WriteMany(values, rec, count);
